The draw history window lists every draw of the current game, but the player can only reach an old draw by scrolling. Please let the player find one by typing a date, year or ball number as the lines write it. The list should move to a matching draw while the player types. Enter and Shift+Enter should then step to the next and previous match, F3 and Shift+F3 should do the same from the list, and Ctrl+F should start a search. Text that matches no draw should be visibly marked. Finding must not pick the draw, and the window keeps its size.

Form_Load turns the history into one line per draw and passes them all to List1 with a single addItems call. After that, the window offers only two buttons, and a double-click or Enter that turns the chosen line back into a date. Nothing in the constructor, the layout or the key handling helps the player get to a particular line.

That matters because the list is long by design. The constructor's connections cover picking, printing and closing, so a player who wants the draw of 15 March 2012 has to scroll until it appears. The list widget has its own type-ahead, but that matches the beginning of an item. A line such as "00012 15 03 2012: 05 12 23 34 45 PB 07" begins with the draw's ordinal, so type-ahead cannot reach a date or a ball.

The natural addition is a small text box that moves the list's current line. I prefer this to filtering the list. Hiding rows would remove the neighbouring draws, which are part of what a history shows, and it would raise the question of what Print List should print. Moving the current line leaves the contents and their order alone.

The box fits without resizing the window. In the narrowest layout the Close button starts at 1900 twips and is 1215 wide, so after a margin of 120 the free space begins at 3235. The window is 4795 wide, so the space ends at 4675 and the box gets 1440 twips, which is 96 pixels. The other layouts leave more room. The placeholder is just "Find" so that it fits in the narrowest case, and a tooltip explains the rest.

The class declaration has no member for this control, and I want to keep the work inside this source file. The box is therefore an ordinary child with the object name Text1, and a small helper finds it by that name. The constructor must create it before it calls sizeToGame, because the layout code dereferences the result of the lookup. Creating it after the two buttons also puts it last in the default tab order, so Tab from the box should wrap round to the list.

How to match needs some thought. A plain substring search is tempting, but ordinals are padded with zeros, so "2012" would also hit draw 02012, whatever its year. Requiring the typed text to begin at the start of the line or after a blank avoids that. A whole-word match would go too far the other way, because a search that follows the typing has to accept a half-typed date.

With that rule, typing "2012" finds the sample line, because a blank stands before the year, while a line that begins "02012" does not match on its ordinal. Typing "12" matches the sample line through its ball 12 and not through 00012. Someone who wants draw 12 itself types "00012", as the line writes it. Today the same keystrokes in this window can at best match the beginning of a line.

The typed text goes through QRegularExpression::escape, so a dot or a bracket is taken literally and cannot produce a broken pattern. Case is ignored, so "pb 07" finds "PB 07". Blanks around the typed text are trimmed, because a trailing blank after a half-typed date should not turn a match into a miss.

There are three ways to start a search. While the player types, the search begins at the current line itself, so extending "15" to "15 03" stays on a line that still matches. Enter starts one line further on, and Shift+Enter one line back. When no line is current, the search starts at the top, or at the last line when going back.

Every search wraps and tries each line at most once. With three lines and the first one current, going back tries the last, then the middle, then the first again. A single match therefore stays current instead of being reported as missing. Going back, the row counter can drop as low as minus the number of lines, and adding the line count before taking the remainder keeps the index valid.

A miss should be plain without a message box, since a box popping up between keystrokes would be unbearable. The text turns red and the current line stays where it is. Each search first restores the default palette, so the red disappears as soon as the text matches again or is emptied. On an empty history the box is disabled, because there is nothing to find.

In keyPressEvent the order matters. Enter in the list still runs List1_DblClick and returns before any of the new handling. A QLineEdit passes Enter on to its parent, and the base form's handling would go on to look for a button to click, so the form has to take the key when the box has the focus. F3 works from whichever control has the focus, which lets the player keep stepping after moving to the list. Ctrl+F puts the focus in the box with its text selected, and the remaining keys, Escape included, still reach platform::Form.

Finding only changes the current line; it does not touch historypicked or the main window's date. Picking remains a double-click or Enter in the list. I also leave the list without a current line when the window opens. It would be easy to preselect a draw, but calling List1_DblClick with nothing chosen is expected to pick nothing, and that should hold until the player actually searches.

A test should load a history of a few draws, set the text of Text1 to a year and check currentRow, then press Enter past the last match to see the search wrap, and Shift+Enter to go back. It should check that a year equal to some draw's padded ordinal does not stop there, that an unknown text leaves the row unchanged, and that historypicked stays false throughout. One layout check, that the box ends inside the narrowest window, would guard the geometry.

@@ -4,11 +4,16 @@
  * the main window loops on that flag while the list is open. A double-click or Enter turns the
  * chosen line back into a date, sets it on the main window's draw-date picker and raises
  * historypicked, which that loop acts on. Form_Load clears the pick flag and rebuilds the size and
- * the lines each time the window opens.
+ * the lines each time the window opens. The find box beside the Close button moves the list to the
+ * draws whose line has the typed text at the start of a word; it only chooses a line, and picking
+ * that draw stays a double-click or Enter in the list.
  */
 #include "app/Form3.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include "app/Form1.h"
 #include "app/historyline.h"
@@ -65,6 +70,51 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kWindowHeight = kButtonTop + kButtonHeight + 120;
+
+// The find box is known by its object name only.
+const QString kFindBoxName = QStringLiteral("Text1");
+
+QLineEdit* findBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Where a search starts: at the current line itself (while the player types), or at the line
+// after or before it.
+enum class Search { FromHere, Next, Previous };
+
+// Makes the nearest line with the box's text current, going round the end of the list. The text
+// must stand at the start of a word: "2012" is the year and not the draw 02012. When no line has
+// it, the current line stays and the text turns red.
+void findLine(QListWidget& list, QLineEdit& box, Search how) {
+    box.setPalette(QPalette());
+    const QString wanted = box.text().trimmed();
+    const int n = list.count();
+    if (wanted.isEmpty() || n == 0) {
+        return;
+    }
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)") + QRegularExpression::escape(wanted),
+        QRegularExpression::CaseInsensitiveOption);
+    const int step = how == Search::Previous ? -1 : 1;
+    int row = list.currentRow();
+    if (row < 0) {
+        // No current line: from the top, or from the last line going back.
+        row = how == Search::Previous ? n - 1 : 0;
+    } else if (how != Search::FromHere) {
+        row += step;
+    }
+    // Each line once; the current one comes last when the search starts beside it.
+    for (int tried = 0; tried < n; ++tried, row += step) {
+        const int at = (row + n) % n;
+        if (list.item(at)->text().contains(pattern)) {
+            list.setCurrentRow(at);
+            return;
+        }
+    }
+    QPalette missing = box.palette();
+    missing.setColor(QPalette::Text, Qt::red);
+    box.setPalette(missing);
+}
 
 }  // namespace
 
@@ -82,6 +132,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Made last, so that Tab goes from it round to the list.
+    QLineEdit* box = new QLineEdit(this);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->setToolTip(
+        QStringLiteral("Type a date or number as the lines write it. Enter finds the next draw, "
+                       "Shift+Enter the previous one."));
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box] { findLine(*List1, *box, Search::FromHere); });
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form3::List1_DblClick);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
@@ -101,6 +160,12 @@
                        twipsToPixels(kListHeight));
     Command1->setGeometry(twipsToPixels(l.closeLeft), twipsToPixels(kButtonTop),
                           twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
+    // The find box fills the row to the right of Close: in the narrowest window from 1900 + 1215 +
+    // 120 = 3235 to 4795 - 120 = 4675 twips.
+    const int findLeft = l.closeLeft + kButtonWidth + kMargin;
+    findBox(*this)->setGeometry(twipsToPixels(findLeft), twipsToPixels(kButtonTop),
+                                twipsToPixels(l.window - findLeft - kMargin),
+                                twipsToPixels(kButtonHeight));
     Command2->setGeometry(twipsToPixels(kMargin), twipsToPixels(kButtonTop),
                           twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
 }
@@ -123,6 +188,8 @@
         lines << historyline(history.read(r), m1().dateorder, m1().extraballid, m1().gamename);
     }
     List1->addItems(lines);
+    // An empty history has nothing to find.
+    findBox(*this)->setEnabled(n > 0);
 }
 
 void Form3::List1_DblClick() {
@@ -153,6 +220,20 @@
         List1_DblClick();
         return;
     }
+    // In the find box Enter goes to the next match and Shift+Enter to the previous one; F3 and
+    // Shift+F3 do the same from any control.
+    QLineEdit* box = findBox(*this);
+    if ((enter && focusWidget() == box) || event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findLine(*List1, *box, back ? Search::Previous : Search::Next);
+        return;
+    }
+    // Ctrl+F starts a search: typing replaces the text of the last one.
+    if (event->matches(QKeySequence::Find)) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
     // Other keys, Escape included, get the form's normal handling.
     platform::Form::keyPressEvent(event);
 }
